Accounts::endSessions promises to end every session of one user and to report how many there were, but no account test checks that number or calls the operation directly. Please cover it on both storage backends: the count is right, including when nothing is left to end, the ended tokens stop working for players and room servers, another player stays signed in, and the account can still log in.

Accounts::endSessions is a public static function that takes a Connection and a user id. Its contract has two halves: every session of that user ends, and the return value says how many there were. The account tests drive the server through requests, and the return value does not come back in any reply they check. A wrong count would therefore pass unnoticed. The test just before SessionsAreCheckedOnEveryOperation deals with the opposite case, where one session ends and another of the same account must still answer OK.

I want to call the function directly instead of going through a request that happens to end sessions. A password change probably reaches the same function, but its reply would tell me about the password and not about the number of sessions. The operator commands also offer this, but a test through them would depend on their argument syntax and printed text. The fixture already reaches the running server, and ApiServer exposes its database, so a small fixture helper can open a transaction and return the count. I use transactFor with the user's id as owner, because sessions are among the rows that Database.h lists as belonging to a player. On PostgreSQL that also means the user's row is locked first, as for other writes of that player. TestUser holds the id as text, so the helper converts it with std::stoll.

The starting count needs care. Signing up ends with a login, so the user has at least the session behind u.token, but I do not want to assume that verifying the code opens no session of its own. The first call therefore only has to return 1 or more, and it clears the account. After that, exactly two logins follow, and the next call must return 2. One more call must return 0, which shows that ended sessions are not counted again.

Take the user with number 9000000023. Today two logins followed by ending all sessions give a count that no assertion reads, so a result of 1 or 5 would go unnoticed. With the new case, anything but 2 fails, and so does anything but 0 on the repeat. Both tokens must then give NOT_VALID for USER_INFO and for the internal VERIFY_TOKEN, since a room server should not accept a session that the app endpoint refuses.

Two boundaries complete the case. A second player, 9000000024, signs up before any session ends and must still get OK from USER_INFO afterwards; a deletion that ignored the user id would fail there. The first player must also be able to log in again with the same password, because ending sessions is not meant to close or lock the account. Each BackendTest case gets a fresh server, so the calls cannot disturb other tests, and the suite runs the case on SQLite and, where a cluster is available, on PostgreSQL. The server code itself needs no change.

@@ -23,6 +23,14 @@
                                     {"description", "x"},
                                     {"paytm", ""},
                                     {"data", data.is_null() ? "" : data.dump()}});
+    }
+    // Ends every session of the user straight in the database, since no reply carries the count,
+    // and returns how many there were.
+    int64_t endSessions(const TestUser& user) {
+        const int64_t id = std::stoll(user.id);
+        return server->server().database().transactFor({id}, [&](kelvora::api::Connection& conn) {
+            return kelvora::api::Accounts::endSessions(conn, id);
+        });
     }
     // A complete sign-up form that should be accepted as it stands. The picture test later logs in
     // with the fixed password "secret-1", so the two must change together.
@@ -211,6 +219,32 @@
     // Asked again after the loop: signing out with an unknown or empty token must not have ended
     // this session.
     EXPECT_EQ(server->call("USER_INFO", {{"token", other}}, other)["status"], "OK");
+}
+
+TEST_P(AccountsApi, EndingAllSessionsCountsThemAndSparesOtherPlayers) {
+    TestUser u = server->signUp("9000000023");
+    TestUser other = server->signUp("9000000024");
+    // Clears what sign-up left, at least the session of u.token, so that the next count is exact.
+    EXPECT_GE(endSessions(u), 1);
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 2; ++i) {
+        Json login = server->call("LOGIN", {{"email", u.mobile}, {"password", u.password}});
+        ASSERT_EQ(login["status"], "OK") << login.dump();
+        tokens.push_back(login["data"][0]["token"].get<std::string>());
+    }
+    EXPECT_EQ(endSessions(u), 2);
+    // Both endpoints must see the sessions as ended.
+    for (const std::string& token : tokens) {
+        EXPECT_EQ(server->call("USER_INFO", {{"token", token}}, token)["status"], "NOT_VALID");
+        EXPECT_EQ(server->internal("VERIFY_TOKEN", {{"token", token}, {"game", "ludo"}})["status"],
+                  "NOT_VALID");
+    }
+    // Nothing is left, and ended sessions are not counted again.
+    EXPECT_EQ(endSessions(u), 0);
+    EXPECT_EQ(server->call("USER_INFO", {{"token", other.token}}, other.token)["status"], "OK");
+    // Only the sessions ended: the account still opens with its password.
+    EXPECT_EQ(server->call("LOGIN", {{"email", u.mobile}, {"password", u.password}})["status"],
+              "OK");
 }
 
 TEST_P(AccountsApi, SessionsAreCheckedOnEveryOperation) {
